When a client's connection to `kly serve` breaks, nobody is told. A reset while receiving looks like a client that simply left, a failed send silently discards the output still queued, and a break while the client has suspended its output can go unnoticed while the queue holds the stream. The user should get one notice saying which client it was, what was going on, the system's reason if there is one, and how many queued bytes were not sent. The dead connection's backlog should then stop holding the stream. A client that leaves in an orderly way should still cause no notice.

The socket is used in two places, and both discard the reason for a failure. In `read()`, a `recv` result of zero or less sets `ended_`, and the comment itself admits that this covers both a client that left and a connection that broke. In `writeSome()`, a result of zero or less from `send` goes straight to `gone()`. Neither path keeps `errno` beyond the check for `EAGAIN` and `EINTR`, so neither can say what went wrong.

The loss of output is just as silent. `gone()` clears `queue_` and sets `queued_` to zero, and after that nothing knows how much was waiting for the client. That number matters to someone using a serial bridge, because it tells them whether the client's end of the capture is complete. It has to be read before `gone()` runs, so the notice must be made first.

The third case is worse than a missing message. `Writer::wait()` returns an empty wait while `suspended_` is set, so the run loop does not watch the socket on the writer's behalf. The stream holds its source while the sink's backlog is above its limit, so in that state `read()` is probably not called either. If the connection breaks then, neither side touches the socket, the queue stays full, and the stream stays held.

For the suspended case I rely on a property of `poll(2)`: it reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when no event is requested. `wait()` can therefore return the descriptor with an event mask of 0 while output is suspended, and with `POLLOUT` otherwise. The loop then wakes for a broken socket but not for a writable one, so the suspension is still respected. An empty queue or a dead connection still gives an empty wait, as it does today.

Waking up is not enough, because `dispatch()` has to act on the condition or the loop would spin on a descriptor that stays ready. While suspended, `dispatch()` makes its own `poll` call with no events and a zero timeout. A positive result can only mean an error or a hang-up, so it calls `gone()`. That sets `dead_`, after which `wait()` returns the empty wait. The check returns false to the loop, since it leaves no work pending.

I considered simply trying a `send` while suspended to see whether it fails. On a healthy connection that would deliver bytes the client has asked not to receive, so it is no option. A periodic timer is also possible, since a wait can carry a timeout, but it would wake an idle program repeatedly to learn something `poll` reports by itself. The reason comes from `getsockopt` with `SO_ERROR`, which also clears it.

The same break can be met from both directions, and the user should hear of it once. `dead_` already separates the cases. When `recv` fails first, `read()` reports it and calls `gone()`, so the writer sends nothing more. When the writer finds it first, `dead_` is set by the time `read()` meets an error, and `read()` then only ends the source. No extra state is needed, which suits a change that stays within this file.

Calling `gone()` from `read()` is new behaviour and deserves some care. It drops output that cannot reach the client after a failed receive, and it calls `wake_` while a read is under way. The sink's contract allows `wake` from any thread, so the stream probably defers the work rather than reading again at once; that is worth confirming. I set `ended_` before calling `gone()` in any case, so that a nested read would find the source already ended.

An orderly departure must stay quiet. When `recv` returns 0, the saved error is 0, so `read()` gives no notice and does not call `gone()`. If the chip keeps sending and a later `send` fails because the client has left, `ended_` is already set and the writer drops the queue without comment. If `send` fails before `read()` has seen the end, a notice does appear, which is reasonable because output was still being sent to a client not known to have left.

`errno` has to be copied straight after each call, because building a string or calling into the events object may change it. A result of zero from `send` sets no `errno`, so its error is stored as 0 and the message leaves out the reason rather than quoting a stale one. The same applies to a hang-up without a pending socket error. `EAGAIN` and `EINTR` keep their present meaning in both directions, and one small helper now makes that decision for both.

Take a client named A whose connection is reset while 300 bytes are queued and output is not suspended. Under the present lines, if `recv` returns -1 with `ECONNRESET`, the read gives `{0, true}` and nothing is said. Under the new lines the read gives the same result, but the user first gets "the connection to client A broke while receiving: Connection reset by peer; 300 queued bytes were not sent" (the reason is the system's text on Linux), and `queued_` is 0 afterwards.

Now take client A with output suspended and 70000 bytes queued, which is above the 65536-byte limit. Today `wait()` returns an empty wait, so a reset does not wake the writer and the backlog stays at 70000. With the new lines the descriptor is polled with events 0, the reset makes `poll` report it, and the notice says that the connection broke while its output was suspended and that 70000 queued bytes were not sent. The backlog falls to 0 and `wake_` is called.

The count is right for a partly written segment as well. `writeSome()` subtracts what `send` accepted from `queued_` each time, so if 80 bytes of a 200-byte segment have gone out and the next call fails, the message says 120. The count includes the protocol's own answers along with port data, which is why the text speaks of queued bytes rather than data. With nothing queued, that part of the message is left out, and a single byte gets the singular form.

Tests should cover a reset found by `read()`, a failed `send`, and a reset while output is suspended, each expecting exactly one notice and a backlog of 0. An orderly close should expect no notice from `read()`, and a suspended but healthy client should keep its queue without the loop spinning. One limit remains: a TCP client that only closes its sending side is not an error to `poll`, so the suspended check does not treat it as a break. That is correct, because such a client may still be able to receive.

@@ -4,7 +4,8 @@
  * reader's buffer, apply settings or purge. Output for the client is taken from the server as
  * segments, queued, and sent by Writer when the run loop finds the socket writable. The queued
  * byte count serves as the stream's backlog, and the wake callback tells the stream when it has
- * fallen.
+ * fallen. A connection that breaks, unlike a client that leaves, is told to the user once, with the
+ * reason and the output lost with it, whichever of receiving, sending or waiting finds it first.
  */
 #include "tools/kly/serial/ServeConnection.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr const char* kSignature = "kly serve";
+
+// The call would have waited, or a signal cut it short: the connection is still good.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The error a socket holds, 0 when there is none. Asking clears it.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// "the connection to client <peer> broke while sending: Broken pipe; 300 queued bytes were not
+// sent". The reason is left out when `error` is 0, the loss when nothing was queued.
+std::string brokenText(const std::string& peer, const char* during, int error,
+                       std::size_t unsent) {
+  std::string text = "the connection to client " + peer + " broke while " + during;
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error);
+  }
+  if (unsent > 0) {
+    text += "; " + std::to_string(unsent) +
+            (unsent == 1 ? " queued byte was not sent" : " queued bytes were not sent");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,17 +101,44 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  bool dispatch() override { return c_.writeSome(); }
+  bool dispatch() override {
+    if (c_.suspended_) {
+      checkSuspended();
+      return false;
+    }
+    return c_.writeSome();
+  }
   Wait wait() const override {
     // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send would
     // keep waking the loop.
-    if (c_.queued_ == 0 || c_.suspended_ || c_.dead_) {
+    if (c_.queued_ == 0 || c_.dead_) {
       return {};
     }
-    return {c_.socket_.get(), POLLOUT, std::nullopt};
+    // While output is suspended no event is asked for, but poll(2) still reports an error or a
+    // hang-up, which checkSuspended() then takes.
+    const short events = c_.suspended_ ? short{0} : short{POLLOUT};
+    return {c_.socket_.get(), events, std::nullopt};
   }
 
  private:
+  // Finds a connection that broke while its output is suspended. Nothing is sent then, and a
+  // backlog above the limit keeps the stream from reading, so no other call would notice.
+  void checkSuspended() {
+    if (c_.queued_ == 0 || c_.dead_) {
+      return;
+    }
+    pollfd polled{c_.socket_.get(), 0, 0};
+    // With no event asked for, a result above 0 can only be an error or a hang-up.
+    if (::poll(&polled, 1, 0) <= 0) {
+      return;
+    }
+    const int error = pendingError(polled.fd);
+    if (!c_.ended_) {
+      c_.events_.notice(brokenText(c_.peer_, "its output was suspended", error, c_.queued_));
+    }
+    c_.gone();
+  }
+
   ServeConnection& c_;
 };
 
@@ -124,12 +177,19 @@
   // No more is received than the caller's buffer can take, even if all of it turns out to be data.
   const std::size_t size = std::min(buffer.size(), sizeof incoming);
   const ssize_t got = ::recv(socket_.get(), incoming, size, MSG_DONTWAIT);
+  // Kept at once, as later calls may change errno. A client that left gives 0 bytes and no error.
+  const int error = got < 0 ? errno : 0;
   // Nothing is waiting or a signal came in between: an empty read that does not end the source.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if (isTransient(error)) {
     return {0, false};
   }
   if (got <= 0) {
-    ended_ = true;  // the client left (or its connection broke)
+    ended_ = true;  // the client left, or its connection broke
+    // When the connection is dead already, the writer has met the failure and told it.
+    if (error != 0 && !dead_) {
+      events_.notice(brokenText(peer_, "receiving", error, queued_));
+      gone();  // what is queued cannot reach the client any more
+    }
     if (onEnded_) {
       onEnded_();
     }
@@ -188,10 +248,15 @@
     const auto& front = queue_.front().bytes;
     const ssize_t put = ::send(socket_.get(), front.data() + frontWritten_,
                                front.size() - frontWritten_, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const int error = put < 0 ? errno : 0;
+    if (isTransient(error)) {
       break;
     }
     if (put <= 0) {
+      // Once the client has left, a failing send is expected and not worth a notice.
+      if (!ended_) {
+        events_.notice(brokenText(peer_, "sending", error, queued_));
+      }
       // This empties the queue and leaves the reference to its front dangling, so the loop ends at
       // once.
       gone();
@@ -229,8 +294,10 @@
   }
 }
 
-// The source is not ended here, as read() finds that out from the socket itself. With the backlog
-// at zero, the wake lets a stream held by it go on.
+// Drops the output once the connection is known to be broken. The callers give their notice first,
+// as the count of unsent bytes is lost here. The source is not ended here: read() does that, from
+// what it finds on the socket itself. With the backlog at zero, the wake lets a stream held by it
+// go on.
 void ServeConnection::gone() {
   dead_ = true;
   queue_.clear();
